SettingsSession treats two spellings of one settings folder as two folders. If a program has marked a folder and calls begin() again with the same folder written differently, for example with "/./" in it or through a symlinked directory, the call waits forever on the program's own lock. Calling end() with the other spelling leaves the mark in place.

Both calls should recognise the folder however it is spelled. If the held mark file has disappeared or been replaced, begin() should mark the folder again, and end() should leave a replacement file alone.

The held marks live in gMarks, a map from a folder string to an open descriptor. The only normalisation of that string is the one in ssFolder, which appends a slash when there is none. So "/tmp/s" and "/tmp/s/" share a key, but "/tmp/./s" and a symlink to /tmp/s each get a key of their own, although they lead to the same directory and the same mark file.

Take a process that calls begin("/tmp/s") and then begin("/tmp/./s"). The first call stores its descriptor under "/tmp/s/". The second asks gMarks.count("/tmp/./s/"), gets 0, sets holding to false and goes on to ssHoldMark. That function opens the mark file again and calls flock with LOCK_EX and no LOCK_NB. An flock lock belongs to the open file description, not to the process, so the new descriptor conflicts with the one already in gMarks. Nobody is going to release that one, because the only thread that could do so through this path is the one waiting, and it also holds gMarksMutex. Any later begin() or end() in the process then blocks on the mutex as well.

end() has the quieter half of the same fault. After begin("/tmp/s"), end("/tmp/./s") finds no key and returns early. The mark stays, so after a perfectly normal close the next start takes it for a run that never closed. According to the class's contract that makes the preview backup look out of date when it is not.

The string key also goes wrong in the other direction. With a relative folder such as "settings", a change of working directory makes the same string name another directory. begin("settings") would then find the key "settings/" and never mark the new folder. Similarly, if the marked folder is deleted and created again, the key still says the folder is held, while the locked file no longer has a name anywhere.

I could canonicalise the string before using it as a key. That would handle "/./" and symlinks, but not a folder that has been recreated, and end() would have trouble canonicalising a folder that is already gone. Keying by the directory's device and inode has a similar weakness, since a file system may give a deleted directory's inode to a new one. Making the lock in ssHoldMark non-blocking would avoid the hang, but it would also fail whenever another start is briefly looking at the file, which is exactly what the waiting lock is there for.

The mark file itself is the better identity. As long as its descriptor is open its inode cannot be reused, and ssSameFile already compares device and inode. So gMarks can become a plain vector of descriptors, and ssFindMark takes the mark's path, calls lstat on it and looks for a held descriptor that fstat reports as the same file. Using lstat means that a symlink placed under the mark's name is compared as the link, not as its target, so it never matches a held mark.

With the same two calls, the second begin() now computes the path "/tmp/./s/InUse-" plus the process id, lstat reports the inode of the file the first call locked, and holding is true. ssHoldMark is not called, so nothing waits. The loop over the folder probably reports our own held mark as found when holding is set, as it would for a repeated call with identical spelling; I would check that with a test. end("/tmp/./s") finds the same descriptor, unlinks the file while it is still locked, closes the descriptor and drops it from the vector.

Giving up the key means that a mark whose file was deleted can no longer be found through its folder, and its descriptor would stay open until the process exits. ssDropGone deals with that: at the start of begin() and end() it closes each held descriptor whose link count is 0 or whose fstat fails. A folder that was deleted and recreated therefore has no held mark any more, and begin() makes a new one. When end() is called after the folder is gone, the descriptor is still closed, as it is today.

One difference in end() is intentional. Today it unlinks whatever has the mark's name once the key matches. Afterwards it unlinks only if that name still refers to the file we hold, so a file someone else put there stays. The order of unlink before close has to remain, because the existing comment explains that no other start may see the file unlocked in between. I also want the comment at the waiting flock to state that this process must not already hold the lock, since that assumption is what breaks here.

Tests should call begin() with one spelling and again with a "/./" spelling, and check that the second call returns and that end() with either spelling removes the mark. The same pair through a symlinked directory is worth having. A third case should delete and recreate the folder between two begin() calls and expect the mark to exist afterwards. Since the old behaviour is a hang and not a wrong value, the first two need a time limit to fail cleanly.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,35 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// This process's held marks, by folder.
+// This process's held marks: the open, locked files. A mark is found again by its file and not by
+// the folder's name, since one folder can be spelled in several ways.
 std::mutex gMarksMutex;
-std::map<std::string, int> gMarks;
+std::vector<int> gMarks;
 
 bool ssSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Lets go of the held marks whose file was removed by someone else: they mark no folder any more.
+void ssDropGone() {
+  for (auto it = gMarks.begin(); it != gMarks.end();) {
+    struct stat held {};
+    if (::fstat(*it, &held) == 0 && held.st_nlink > 0) {
+      ++it;
+      continue;
+    }
+    ::close(*it);
+    it = gMarks.erase(it);
+  }
+}
+
+// The held mark that `path` names, however its folder is spelled; gMarks.end() when it names none.
+std::vector<int>::iterator ssFindMark(const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return gMarks.end();
+  return std::find_if(gMarks.begin(), gMarks.end(), [&named](int fd) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && ssSameFile(held, named);
+  });
+}
 
 // Opens the plain file `path` without following a link. -1 when it is anything else.
 int ssOpenPlain(const std::string& path, int flags) {
@@ -57,7 +82,8 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ssOpenPlain(path, O_RDWR | O_CREAT);
     if (fd < 0) return -1;
-    // Another start may hold it for the moment it takes to look at it.
+    // Another start may hold it for the moment it takes to look at it. This process must not hold
+    // it already: it would wait for its own lock without end.
     if (::flock(fd, LOCK_EX) != 0) {
       ::close(fd);
       return -1;
@@ -82,7 +108,8 @@
   const std::string prefix = kMarkPrefix;
   const std::string own = std::filesystem::path(markPath(folder)).filename().string();
   std::lock_guard guard(gMarksMutex);
-  const bool holding = gMarks.count(ssFolder(folder)) > 0;
+  ssDropGone();
+  const bool holding = ssFindMark(markPath(folder)) != gMarks.end();
   bool found = false;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(ssFolder(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -97,7 +124,7 @@
   }
   if (!holding) {
     const int fd = ssHoldMark(markPath(folder));
-    if (fd >= 0) gMarks[ssFolder(folder)] = fd;
+    if (fd >= 0) gMarks.push_back(fd);
   }
   return found;
 }
@@ -105,10 +132,13 @@
 void Quirel_SettingsSession::end(const std::string& folder) {
   if (folder.empty()) return;
   std::lock_guard guard(gMarksMutex);
-  const auto held = gMarks.find(ssFolder(folder));
+  ssDropGone();
+  const std::string mark = markPath(folder);
+  const auto held = ssFindMark(mark);
+  // Not marked by this process, or the name now belongs to a file that is not ours.
   if (held == gMarks.end()) return;
   // Removed while still locked: no start takes it for a left one in between.
-  ::unlink(markPath(folder).c_str());
-  ::close(held->second);
+  ::unlink(mark.c_str());
+  ::close(*held);
   gMarks.erase(held);
 }
